When game code adds a tile to a room definition, it must spell out the tile's width and height, even when it wants everything from the tile's left and top to the background's edge. Let a width or height of -1 mean that, so scripts need not hard-code background sizes.

AddTile already asks Room_BackgroundSize for the background's dimensions, but the answer only serves as an existence test. The width and height of the tile come straight from arguments 4 and 5, so a script that wants the remainder of a background has to know its size and subtract the offset itself. If the background image later changes size, that number is silently wrong. A size of -1 has no meaning here today: it is simply stored in the tile as -1.

I give -1 that meaning and resolve it on each axis separately, so a script can fix the width and leave the height open. Take a background of 128 by 96 with left 32, top 16 and both sizes -1. The present code stores a width of -1 and a height of -1; the new code stores 96 and 80. With a width of 32 and a height of -1, the width stays 32 and the height becomes 80. I considered treating zero or any negative size this way, but a missing argument reads as zero, and a forgotten size should not turn into a large tile. Restricting it to exactly -1 leaves all other sizes stored as they are now.

The remaining case is an offset outside the background. With left 128 on that same background nothing is left to take, and with a negative left the tile would not start inside the image at all. Both give an extent of 0, which also keeps the subtraction from overflowing on an extreme negative offset. The tile is still added and still receives an id, because this code does not otherwise validate the rectangle. Index rounds its argument, so -1.2 also counts as -1.

The size has to be settled when the tile is added, since the tile keeps plain numbers; a background replaced afterwards does not resize it. The comment beside the size query should say what the dimensions are now used for. A test should pin down the 96 by 80 example, one axis at -1 with the other explicit, an offset equal to the background's width, a negative offset, and an ordinary size passing through unchanged. Whether the drawing side skips a tile of zero extent still has to be checked.

@@ -165,13 +165,25 @@
   if (CRoom* room = RoomArg(argc, args)) room->instances.clear();
 }
 
+// The tile width or height that asks for the rest of the background.
+constexpr int32_t kTileSizeToEdge = -1;
+
+// The extent of a tile along one axis. kTileSizeToEdge reaches from `start` to the background's
+// edge, so start 16 on a background 64 wide gives 48; a start outside the background gives 0. Any
+// other size is kept as given.
+int32_t TileExtent(int32_t size, int32_t start, int32_t backgroundSize) {
+  if (size != kTileSizeToEdge) return size;
+  if (start < 0 || start >= backgroundSize) return 0;
+  return backgroundSize - start;
+}
+
 void AddTile(RValue& r, int argc, Args args, bool extended) {
   CRoom* room = RoomArg(argc, args);
   if (room == nullptr) return;
   int32_t w = 0, h = 0;
   const int32_t background = Index(argc, args, 1);
-  // Only the background's existence is checked here. A missing background is reported, no tile is
-  // added, and the result stays unset.
+  // A missing background is reported, no tile is added, and the result stays unset. The tile's
+  // rectangle is not checked against the background: w and h only resolve a size of -1.
   if (!Room_BackgroundSize(background, &w, &h)) {
     ReportActionError("Background does not exist.", false);
     return;
@@ -180,8 +192,8 @@
   t.background = background;
   t.left = Index(argc, args, 2);
   t.top = Index(argc, args, 3);
-  t.width = Index(argc, args, 4);
-  t.height = Index(argc, args, 5);
+  t.width = TileExtent(Index(argc, args, 4), t.left, w);
+  t.height = TileExtent(Index(argc, args, 5), t.top, h);
   t.x = Real(argc, args, 6);
   t.y = Real(argc, args, 7);
   t.depth = Real(argc, args, 8);
